The crowd tests show that silent, half-sent, flooding and non-reading clients hold nobody up, but not what becomes of those clients afterwards. Their connections are only checked to be still open, so a service that kept them open and never answered them would pass. Extend the tests so that a client that was merely slow is shown to get its proper reply once it goes on: the idle and half-sent clients, the one that left a large refusal unread, and the oldest and newest idle connections that survive the flood. All present checks must stay.

The three tests in this file stop at the same point. IdleClientsHoldUpNoOne opens six connections, lets three prompt clients through, and then asks closed_by_service() about each held descriptor. That function polls with a zero timeout and peeks one byte, so a false result says only that the connection has not been closed. It says nothing about whether the service would still act on what arrives there.

That leaves a real gap. A service that set a slow connection aside and forgot it, or that lost the bytes it had already read, would hold nobody up and would keep the descriptor open. Every current expectation would pass, while a client that paused in the middle of its request would wait in vain. The useful property has two halves, and the file pins down only the first.

The present rows cannot simply be continued, because half of them are not the start of any request that the file builds. The row "part of a body" sends frame_header(100) and then the five characters {"id", which is 9 bytes in all, and promises 95 more that no signed request is built to match. The large row promises 5 << 20 bytes, that is 5242880, and sends 100000 blanks. No continuation of those blanks is prepared, let alone a signed one.

So I build each row from a real request and cut it. A small function, idle_after(), makes the framed and signed GetStatus, keeps the first bytes in sent and the remainder in rest, and records the id. The cuts fall where they fall today: 0, 0, 2, 4, 9 and 100004 bytes. The canonical request text opens with its id member, so the 9-byte cut still sends a length and {"id", only with a true length in front. The first two bytes of a small frame's length are still zero.

The large row needs an id of its own making. Its name is followed by 5 << 20 letters, so the frame is a little over 5 MiB and most of it is still missing after 100004 bytes. The test of the unread refusal already gets an 8 MiB id as far as the signature check, so a body of this size is one the service accepts. This row also exercises more than the small ones, since the service has to keep a substantial partial body while it serves others.

The order of checks in the idle test matters. I leave the three timed requests, the six still-open checks and the count of 3 command lines where they are, and finish the held requests only after them. Otherwise the count of 3 would no longer describe the prompt clients alone. Once the six are finished, the same count must be 3 plus held.size(), which is 9, so each late request is shown to be carried out exactly once.

The reply has to be read from a descriptor that the test already holds, and send_and_read() cannot do that because it takes a socket path and connects by itself. I therefore add expect_reply(), which behaves the same way on an open descriptor: it sends what is left, closes the sending direction with shutdown(), and reads until the service closes the connection. Following the same sequence matters, because it is how the ordinary client in these tests behaves, and I need no new assumption about when the service ends a connection.

Reading must not be able to hang the test. Each wait for more bytes is bounded by PROMPT, which is 4 seconds, and the loop ends when that much silence passes. I bound the silence and not the whole transfer, because a reply of several MiB on a loaded machine may take a while although it keeps moving. If the service never answers, the reply stays empty and the expectation fails after that wait.

What I compare is the beginning of the response object: the id member followed by the success member. For the row "silent" that is {"id":"silent","success":true. Today the test learns only that this connection is open; afterwards it learns that the connection received the answer to its own request and not to another client's. Because success follows the id, finding this text also proves that a long id came back complete. On a mismatch the message gives the number of bytes received, since printing a reply of several MiB would bury the failure.

The refusal test gains the matching second half. At present the client sends its wrongly signed request, the log shows the refusal, a prompt client is served, and the stalled connection is still open. Now the client reads after all and must find its whole 8 MiB id with success false. It has nothing left to send, so it passes an empty rest, for which send_all() returns true at once. This catches a reply that is cut off at the point where the socket first filled up. I do not check the message text in the reply, because the log line already shows why the request was refused.

I rename the descriptor in that test from reader_of_nothing to stalled, since it does read in the end. I also add a validity check right after connecting, as the idle test has, so that a failed connection is reported as such. The test keeps its name, because its central claim is still that leaving the reply unread delays nobody, and any filter that selects it by name goes on working.

In the flood test, 300 connections come in and the newest 64 survive, so the survivors have the indexes 236 to 299. I let the two ends of that range send a request: index 236, the one next in line to be dropped, and index 299, the newest. Those are the places where a mistake in the bookkeeping of dropped connections would most likely show. Asking all 64 would add round trips on a loaded machine and tell little more. The count of dropped connections is checked again afterwards, because answering survivors must not cost anybody else a place.

That test now writes to connections that the service might have closed if something is wrong, so it needs IgnoreSigpipe like the other two. Without it, a regression would end the whole test program by a signal, whereas with it send_all() returns false and the failure is reported in the normal way.

One condition still deserves a look: the service has deadlines for slow clients, and the late requests have to arrive before them. They are sent straight after checks that already require the connections to be open, so this is probably no tighter than what the tests rely on today. The timestamps are safe as well, since the idle requests are signed when the table is built and a request stays fresh for 30 seconds. I leave the deadlines themselves to the request loop's own tests, as the comment at the top says, and only add there that a slow client still gets its answer.

@@ -1,6 +1,7 @@
 // The built service among clients that misbehave: silent, half-sent, flooding, or never reading
-// their reply. None of them may hold up a client that sends its request at once. (Their
-// deadlines are the request loop's, tested on a clock the test moves.)
+// their reply. None of them may hold up a client that sends its request at once, and one that was
+// merely slow still gets its reply once it goes on. (Their deadlines are the request loop's,
+// tested on a clock the test moves.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,23 +66,54 @@
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// Goes on with a connection held so far: sends `rest`, closes the sending direction, then reads
+// until the service closes `fd` or stays silent for PROMPT. Expects the reply to `id`.
+void expect_reply(int fd, std::string_view rest, const std::string& id, bool success) {
+  ASSERT_TRUE(send_all(fd, rest));
+  ::shutdown(fd, SHUT_WR);
+  const int patience = static_cast<int>(std::chrono::milliseconds(PROMPT).count());
+  std::string reply;
+  std::vector<char> piece(std::size_t{64} << 10);
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, patience) > 0) {
+    const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+    if (got <= 0) break;
+    reply.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  const std::string start = "{\"id\":\"" + id + "\",\"success\":" + (success ? "true" : "false");
+  // The reply may be megabytes long: its size has to do.
+  EXPECT_NE(reply.find(start), std::string::npos) << reply.size() << " bytes came";
+}
+
+// A client that stops partway through a valid GetStatus.
+struct Idle {
+  const char* name;
+  std::string id;
+  std::string sent;  // then nothing more, until the others are served
+  std::string rest;
+};
+
+// One that stops after `count` bytes of its frame, the 4 of the length included; its id is its
+// name and `padding`.
+Idle idle_after(std::size_t count, const char* name, const std::string& padding = "") {
+  const std::string id = name + padding;
+  const std::string whole = frame(signed_request(id, now_seconds(), "GetStatus"));
+  return {name, id, whole.substr(0, count), whole.substr(count)};
+}
+
 // When each of them is dropped, the request loop's own tests show on a clock of their own; here
-// the real service shows that they hold nobody up.
+// the real service shows that they hold nobody up, and that it answers them once they go on.
 TEST(Crowd, IdleClientsHoldUpNoOne) {
   const IgnoreSigpipe ignore;
   ServiceProcess service(BINARY);
   ASSERT_TRUE(service.wait_for_log("IPC server listening on"));
-  struct Idle {
-    const char* name;
-    std::string sent;  // then nothing more
-  };
   const Idle rows[] = {
-      {"silent", ""},
-      {"silent too", ""},
-      {"half a length", std::string("\0\0", 2)},
-      {"a length only", frame_header(100)},
-      {"part of a body", frame_header(100) + "{\"id\""},
-      {"part of a large body", frame_header(5 << 20) + std::string(100000, ' ')},
+      idle_after(0, "silent"),
+      idle_after(0, "silent too"),
+      idle_after(2, "half a length"),
+      idle_after(4, "a length only"),
+      idle_after(4 + 5, "part of a body"),
+      idle_after(4 + 100000, "part of a large body", std::string(std::size_t{5} << 20, 'a')),
   };
   std::vector<platform::FileDescriptor> held;
   for (const Idle& row : rows) {
@@ -98,7 +130,15 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_FALSE(closed_by_service(held[i].get()));
   }
-  EXPECT_EQ(count_lines(service, "INFO  vesk_service::ipc_server] IPC command: GetStatus"), 3u);
+  const std::string command = "INFO  vesk_service::ipc_server] IPC command: GetStatus";
+  EXPECT_EQ(count_lines(service, command), 3u);
+
+  // Slow, not gone: each sends what was missing and is answered.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    expect_reply(held[i].get(), rows[i].rest, rows[i].id, true);
+  }
+  EXPECT_EQ(count_lines(service, command), 3u + held.size());
   EXPECT_TRUE(service.running());
 }
 
@@ -111,14 +151,18 @@
   const std::string id(std::size_t{8} << 20, 'a');
   const std::string request =
       frame(signed_request(id, now_seconds(), "GetStatus", "null", "another-secret-of-28-chars!!"));
-  const platform::FileDescriptor reader_of_nothing = connect_unix(service.socket_path());
-  ASSERT_TRUE(send_all(reader_of_nothing.get(), request));
+  const platform::FileDescriptor stalled = connect_unix(service.socket_path());
+  ASSERT_TRUE(stalled.valid());
+  ASSERT_TRUE(send_all(stalled.get(), request));
   ASSERT_TRUE(service.wait_for_log("IPC error: Invalid signature"));
   EXPECT_LT(timed_status(service, "meanwhile"), PROMPT);
-  EXPECT_FALSE(closed_by_service(reader_of_nothing.get()));
+  EXPECT_FALSE(closed_by_service(stalled.get()));
+  // Should it read after all, the refusal comes with the whole id.
+  expect_reply(stalled.get(), "", id, false);
 }
 
 TEST(Crowd, ThreeHundredIdleConnectionsThenAValidClient) {
+  const IgnoreSigpipe ignore;
   ServiceProcess service(BINARY);
   ASSERT_TRUE(service.wait_for_log("IPC server listening on"));
   std::vector<platform::FileDescriptor> idle;
@@ -134,6 +178,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(closed_by_service(idle[i].get()), i < 300 - 64);
   }
+
+  // The oldest and the newest of those still waiting are answered once they ask.
+  for (const std::size_t i : {std::size_t{300 - 64}, idle.size() - 1}) {
+    SCOPED_TRACE(i);
+    const std::string id = "idle " + std::to_string(i);
+    expect_reply(idle[i].get(), frame(signed_request(id, now_seconds(), "GetStatus")), id, true);
+  }
+  EXPECT_EQ(count_lines(service, TOO_MANY), 300u - 64u);
 }
 
 }  // namespace
